Cancelling the "Computing Segmentation..." task has no effect today: `compute()` never asks the task whether it was cancelled, so it builds and solves the remaining levels, fills the bar and reports success. A user who cancels a long segmentation should not have to wait for levels they no longer want. A cancelled run should go no further than the graph build or solve it is in, stop advancing the bar for that solve, hand over no probability and report `AbortedByUser`. The solutions kept for "Re-Use Solution" should remain those from before the cancelled run.

`compute()` opens a `Progress::Task` named "Computing Segmentation..." and then walks the levels from `coarsest` downwards. The task can be cancelled, by itself or through its progress, and `wasCanceled()` reports it. The loop never asks. Its only early exit is `H < m && solved`, which concerns seeds found below the minimum level and has nothing to do with the user. A cancel is therefore recorded in the task and ignored.

The effect is worst with several levels, because the coarsest level comes first and the most expensive one last. Someone who cancels during a coarse level still waits for the finest graph and the finest solve. Afterwards the run ends like any other: the bar goes to its last step and the probability stays available. `Algorithm` already has the status `AbortedByUser`, so the outcome has a name and only needs to be set.

Within a level there are two natural places to stop: after `generateGraph` and after `solveLaplace`. Together with a check at the head of the loop, they mean that no new level and no new solve starts once the task is cancelled. The build or solve in progress still finishes. I accept that, because one level's stage is a bounded wait, while the sum of all remaining levels is what hurts.

I considered stopping inside a solve by throwing from the share callback. `solveLaplace` passes that callback on to the solver's observers, and I would have to check that the solver never calls them inside an OpenMP region, since an exception that leaves such a region terminates the process. Cutting the solve into short runs is no better, because a restarted conjugate gradient follows a different path and could change results for people who never cancel. Checking between stages carries neither risk.

The check after the build has to come before `isConsistent()`. `SubTaskProgress` cancels the tasks opened on it when its parent is cancelled, so a graph builder that respects its own task may return an unfinished graph. With the check placed first, such a graph is neither logged as a build error nor skipped with `continue`; the loop simply ends.

The loop body is hard to extend as it stands, because the arithmetic of the bar sits between the stages: the voxel sums, the vector of shares, the start, end and built position of each level, and a lambda over all of them. I move this into a small class, `LevelProgress`, in the anonymous namespace. It owns the task, so it is also the one object to ask about a cancel. The loop then reads as begin level, build, check, solve, check.

The arithmetic stays the same. Each level still gets a part of 1000 steps in proportion to its voxels, and the build still takes its passes out of the passes of build and solve together. The old special case for the coarsest level is no longer needed, because the entry above it in `m_doneAfter` is zero and gives the same start. A level below the minimum still spans the whole bar. If no level has voxels, every share is 1, as before.

`solveTo` differs in one respect: once the task is cancelled it no longer moves the bar. The solve in progress keeps reporting its residual, and a bar that kept climbing after the user pressed cancel would suggest that the request was lost. The bar therefore stays at the step the solve had reached.

The second half of the work is what a cancelled run leaves behind. `previousSolution` is overwritten at each level solved after the coarsest, because it is the start vector that the solve reads. `lastSolution` and `lastSolutionLevel` are overwritten after each level too. If the loop just stopped after a coarse level, `lastSolution` would hold a coarse image with a coarse level number. The test for a warm start requires `lastSolutionLevel == m - 1`, so the next run with `reuseSolution` would lose its good start merely because the user had cancelled in between.

I treat the two differently. `previousSolution` has to change during the run, so I keep a copy in `solutionBefore` and put it back on a cancel. This costs one more vector of floats, which is small beside the graph. `lastSolution` does not have to change during the run: I collect the newest level's clone in `levelSolution` and move it into the member only when the run has a solution. If no level is solved, the member stays as it is, as it does today.

After the loop I read the task's state once into `canceled` and use only that value from there on. This covers a cancel during the last solve, and it prevents a cancel arriving a moment later from producing a half-finished mixture of outcomes. A cancelled run sets `solved` to false, which skips the carry-up to finer levels, the clone for `replacement` and the final step of the bar. A separate branch before the "minimum level is too high" error then resets `probability` and sets `AbortedByUser`, so the user is not told about missing seeds. `solverFailure` is left empty in that case, since a solver problem is not why the run has no result.

Take a run with `coarsest` 2 and `m` 1 on a 64 x 64 slice, whose levels hold 1024 and 4096 voxels. The coarse level ends at 0.2 of the bar, step 200. If the task is cancelled while that level is being solved, the present lines still finish it, build and solve the fine level, go to step 1000 and end with `Success`. With the new lines the bar stops at or below step 200, the fine graph is never built, and the status is `AbortedByUser`, which is 7.

If the progress cancels the task as soon as it is opened, the present lines again compute everything. The new loop leaves at its first check: the bar stays at step 0, no graph is built, and the kept solutions are untouched. Without a cancel, `canceled` is false and the levels are solved in the same order from the same start vectors.

A test should use a `Progress` whose hook cancels the task, once in `onTaskAdded` and once in `onTaskUpdated` during a coarse level. It should expect `AbortedByUser`, an empty `takeOutput()`, an empty `solverFailure` and a bar short of its end. Another test should complete a run with `reuseSolution`, cancel a second one, and compare `previousSolution`, `lastSolution` and `lastSolutionLevel` with their values before it. Callers that treat any status other than success as a failure probably need no change, but it still has to be checked whether any of them shows an error message for a cancel.

@@ -55,6 +55,63 @@
 		{
 			return solveSetupPasses + expectedIterations(tolerance, most);
 		}
+
+		/// The bar of a multi-level solve: each level from the coarsest to the minimum level takes a
+		/// share of the steps by its voxels, split between the graph's build and the solve by their
+		/// passes over the grid. It also tells whether the run was cancelled; from then on a solve
+		/// no longer moves the bar.
+		class LevelProgress
+		{
+		public:
+			/// Levels are 1-based, as in the loop over them; `labels` gives their sizes and
+			/// `passesPerSolve` the expected passes of a level's solve.
+			LevelProgress(Progress* progress, const ImagePyramid& labels, int coarsest, int minimum,
+						  double passesPerSolve)
+				: m_task(progress, kSteps, "Computing Segmentation...")
+				, m_minimum(minimum)
+				, m_buildShare(graphBuildPasses / (graphBuildPasses + passesPerSolve))
+				, m_doneAfter(size_t(coarsest) + 2, 0.0)
+			{
+				for (int H = coarsest; H >= minimum; --H)
+				{
+					const SharedImage* level = labels.level(H - 1);
+					const double voxels = level ? level->descriptor().dimensions().cast<double>().prod() : 0.0;
+					m_doneAfter[size_t(H)] = m_doneAfter[size_t(H) + 1] + voxels;
+				}
+				const double allVoxels = m_doneAfter[size_t(minimum)];
+				for (int H = coarsest; H >= minimum; --H)
+					m_doneAfter[size_t(H)] = allVoxels > 0.0 ? m_doneAfter[size_t(H)] / allVoxels : 1.0;
+			}
+
+			/// Enters level H; one below the minimum level has the whole bar.
+			void beginLevel(int H)
+			{
+				m_start = H >= m_minimum ? m_doneAfter[size_t(H) + 1] : 0.0;
+				m_last = H >= m_minimum ? m_doneAfter[size_t(H)] : 1.0;
+				m_built = m_start + m_buildShare * (m_last - m_start);
+			}
+			/// The part of the bar that the build of the level's graph moves through.
+			SubTaskProgress buildPart() { return SubTaskProgress(m_task, stepAt(m_start), stepAt(m_built)); }
+			/// Moves the bar to the share of the level's solve that is done.
+			void solveTo(double share)
+			{
+				if (!canceled())
+					m_task.advanceTo(stepAt(m_built + share * (m_last - m_built)));
+			}
+			void finish() { m_task.setCurrentStep(kSteps); }
+			bool canceled() const { return m_task.wasCanceled(); }
+
+		private:
+			static constexpr int kSteps = 1000;
+			static int stepAt(double share) { return int(kSteps * share); }
+
+			Progress::Task m_task;
+			const int m_minimum;
+			const double m_buildShare;
+			/// The share of the bar done after each level.
+			std::vector<double> m_doneAfter;
+			double m_start = 0.0, m_built = 0.0, m_last = 1.0;
+		};
 
 		// A level coarser than the finest one sees a thin seed merged into its neighbours (each
 		// block of voxels takes its most frequent label), so the result carried up from it may
@@ -551,7 +608,7 @@
 				   text("[GraphSegmentation] Memory estimation : ", memoryEstimation(minLevel) / 1000, " KB"));
 
 		std::unique_ptr<SharedImage> replacement;
-		bool solved = false;
+		bool solved = false, canceled = false;
 		{
 			// A pixel graph with an iterative solver is solved on its grid stencil by conjugate
 			// gradients with a multigrid preconditioner (or factorised when small), which take
@@ -582,40 +639,21 @@
 							  lastSolution->descriptor().dimensions() == labels.level(m - 1)->descriptor().dimensions() &&
 							  checkLabels(labels.level(m - 1));
 			const int coarsest = warm ? m : n;
-			// The bar follows the work: each level from the coarsest to the minimum level takes a
-			// share of the steps by its voxels, and moves through it as its solve converges.
-			constexpr int progressSteps = 1000;
-			auto levelVoxels = [&](int H)
-			{
-				const SharedImage* level = labels.level(H - 1);
-				return level ? level->descriptor().dimensions().cast<double>().prod() : 0.0;
-			};
-			double allVoxels = 0.0, voxelsDone = 0.0;
-			for (int H = coarsest; H >= m; --H)
-				allVoxels += levelVoxels(H);
-			std::vector<double> shareDoneAfter(size_t(coarsest) + 2, 0.0);
-			for (int H = coarsest; H >= m; --H)
-			{
-				voxelsDone += levelVoxels(H);
-				shareDoneAfter[size_t(H)] = allVoxels > 0.0 ? voxelsDone / allVoxels : 1.0;
-			}
-			Progress::Task task(progress(), progressSteps, "Computing Segmentation...");
+			// A cancelled run leaves the solutions kept for re-use as they were: every level
+			// overwrites `previousSolution` with its start, so that is put back, and the newest
+			// level's probability replaces `lastSolution` only after the loop.
+			const Eigen::VectorXf solutionBefore = previousSolution;
+			std::unique_ptr<SharedImage> levelSolution;
+			LevelProgress bar(progress(), labels, coarsest, m,
+							  solvePasses(std::pow(10.0, solverToleranceLog), solverIterations));
 			for (int H = coarsest; H >= 1; --H)
 			{
-				if (H < m && solved)
+				if (bar.canceled() || (H < m && solved))
 					break;
 				const int level = H - 1;
 				if (verbose)
 					QV_LOG(Log::Results, "", text("LEVEL ", level, " -> ", m - 1));
-				const double levelStart = H >= m && H < coarsest ? shareDoneAfter[size_t(H) + 1] : 0.0;
-				const double levelLast = H >= m ? shareDoneAfter[size_t(H)] : 1.0;
-				// The graph's build takes its share of the level, by its passes over the grid, before
-				// the solve's set-up and iterations.
-				const double levelPasses =
-					graphBuildPasses + solvePasses(std::pow(10.0, solverToleranceLog), solverIterations);
-				const double levelBuilt = levelStart + graphBuildPasses / levelPasses * (levelLast - levelStart);
-				auto levelProgress = [&](double share)
-				{ task.advanceTo(int(progressSteps * (levelBuilt + share * (levelLast - levelBuilt)))); };
+				bar.beginLevel(H);
 				SharedImage* labelLevel = labels.level(level);
 				SharedImage* imageLevel = images.level(level);
 				SharedImage* probabilityLevel = probabilities.level(level);
@@ -625,10 +663,13 @@
 						QV_LOG(Log::Results, "", "Not enough seeds at this level - Skipping");
 					continue;
 				}
-				SubTaskProgress build(task, int(progressSteps * levelStart), int(progressSteps * levelBuilt));
+				SubTaskProgress build = bar.buildPart();
 				graph->setBuildProgress(&build);
 				graph->generateGraph(*imageLevel, *labelLevel);
 				graph->setBuildProgress(nullptr);
+				// Asked before the graph is judged: a cancelled build may have left it unfinished.
+				if (bar.canceled())
+					break;
 				if (verbose)
 					QV_LOG(Log::Results, "",
 						   text("[GraphSegmentation] 1) Generation of the graph: ", step.getPassedMsAndReset(), " ms"));
@@ -643,20 +684,31 @@
 					previousSolution = graph->generateVectorFromImage(*probabilityLevel);
 				else if (gridSolve)
 					previousSolution = Eigen::VectorXf::Zero(1); // no coarser result: the solve starts from b
-				local = solveLaplace(priors.level(level), levelProgress);
+				local = solveLaplace(priors.level(level), [&](double share) { bar.solveTo(share); });
+				if (bar.canceled())
+					break;
 				// A failed solve did not do the level's work: the bar stays where it stopped.
 				if (solverFailure.empty())
-					levelProgress(1.0);
+					bar.solveTo(1.0);
 				finestFailure = solverFailure;
 				graph->generateImageFromVector(local, *probabilityLevel);
 				solved = true;
 				finestSolved = level;
-				lastSolution = probabilityLevel->clone();
-				lastSolutionLevel = lastSolution ? level : -1;
+				levelSolution = probabilityLevel->clone();
 				if (level > 0)
 					probabilities.propagateUp(level);
 			}
-			previousSolution = local;
+			// Read once: a cancel during the last solve counts, a later one comes too late. The
+			// levels a cancelled run did solve are no result.
+			canceled = bar.canceled();
+			if (canceled)
+				solved = false;
+			previousSolution = canceled ? solutionBefore : local;
+			if (solved)
+			{
+				lastSolution = std::move(levelSolution);
+				lastSolutionLevel = lastSolution ? finestSolved : -1;
+			}
 			step.reset();
 
 			// The result starts at the finest solved level: when seeds were found only below the
@@ -678,10 +730,18 @@
 				keepFinestSeeds(*finestLabels, objectLabel, *result);
 				probability->setDirtyMem();
 			}
-			solverFailure = finestFailure;
-			// Full only for a result: a failed solve leaves the bar where the work stopped.
+			solverFailure = canceled ? std::string() : finestFailure;
+			// Full only for a result: a failed solve or a cancel leaves the bar where the work stopped.
 			if (solved && finestFailure.empty())
-				task.setCurrentStep(progressSteps);
+				bar.finish();
+		}
+		if (canceled)
+		{
+			probability.reset();
+			setStatus(AbortedByUser);
+			if (verbose)
+				QV_LOG(Log::Results, "", text("Segmentation cancelled after ", total.getPassedMs() / 1000.0, "s"));
+			return;
 		}
 		if (replacement)
 			probability = std::move(replacement);
